The tests for the transition completion are thin. The table of times is only run with the host-transition state set by hand, while a transition that the host really registered is checked for one value, 0.25. The table has no case at the exact end of the transition, past the end without an offset, or with a fractional offset. The test without a Completion parameter never sets a time at which a time-driven answer would differ from 0. Cover those situations, and also check that a time-driven completion reads no current parameter value.

The completion of a transition has two possible sources. When the plug-in counts itself a host transition, the answer follows time. Otherwise it comes from a Completion parameter, and it is 0 when there is none. The tests touch both sides, but each of them leaves room for a mistake to pass unnoticed.

The time-driven table lives inside `TheHostDrivenTransitionCompletionFollowsTime`. That test writes `current_time`, `time_step` and `total_time`, sets `plugin.mHostTransition = true` inside ABOUT, and calls `GetTransitionCompletionAt` with the case's offset. Its six cases cover a total that is zero or negative, the middle of the range, a positive offset, and clamping at both ends. This is a good base, but the state is forced by hand, so the table says nothing about a transition that got there through registration.

The editor test does go through registration, and it expects one number, 0.25, from `GetTransitionCompletion`. That single value shows that time is used at all. It does not show how a step, an offset or clamping behaves once the host has registered the transition. I want the same expectations to hold in both situations, because an effect that asks for another time relies on them in the real one.

The table itself has gaps as well. No case has the current time equal to a positive total, which is the point where a viewer expects exactly 1. The upper clamp is only reached through an offset, by (20 + 2×4)/24, never by a current time already past the end. Every offset is a whole number, although the parameter is a `double`, and the only negative offset ends in a result clamped to 0.

The fractional offsets matter most to me. With a current time of 10, a step of 4, a total of 24 and an offset of 0.5, the formula gives (10 + 2)/24 = 0.5. A plug-in that truncated the offset to an integer would answer 10/24, about 0.417. The present cases cannot see that, because offsets of 3.0, 2.0 and -1.0 survive truncation unchanged. The new case tells the two apart.

The second fractional case covers the other direction. A current time of 12, a step of 4 and an offset of -1.5 give (12 − 6)/24 = 0.25. This is a negative offset whose answer lies inside the range, so an implementation that simply answered 0 for any step backwards would fail. Truncation towards zero would give 8/24, about 0.333, and would fail too. I keep the product of offset and step whole in both cases, so the expectation does not depend on whether the resulting time is kept as an integer.

The test without a Completion parameter has a quieter weakness. It asks for offsets 0.0, 1.0 and -2.5 and expects 0.0f, but it sets no time. The in_data fields then probably still hold zeros, and a total that is not positive gives 0 on the time-driven path too. If the plug-in wrongly took that path, this test would probably still pass. With a current time of 12 and a total of 24, the wrong path answers 0.5 and the right one answers 0, so running the same times there makes the expectation meaningful.

All three tests therefore need the same times, and this decides the shape of the change. I lift the table to namespace scope as `kTimeDrivenCompletions`, with a small `CompletionCase` struct, and place it before the fixture. The six existing cases stay with their values, and four more join them. A copy of the table in each test would be shorter to introduce, but the copies would drift, and the point is that a registered transition and a hand-set one meet the same expectations.

The call sequence is shared for the same reason. A fixture helper, `ReadCompletion`, writes the three in_data fields from a case, runs an ABOUT command, builds the two getters and returns the answer. It starts from -1.0f, which no case expects, so a command that fails before the plug-in answers cannot look like a valid completion. The helper uses `EXPECT_EQ` on the result of the command, since a function that returns a value cannot use the fatal assertions; the message of the host is still streamed on failure.

The helper also checks that the `RecordingGetter` has an empty `mCalls` afterwards. That getter records every Do call, so a read of the hidden Completion slider shows up even when its value happens not to change the answer. Time is the only input in the host-driven case, and without a Completion parameter there is nothing to read, so the check holds for each user of the helper. I add the same check beside the existing call to `GetTransitionCompletion`, because that is the entry point a render uses and the helper goes through `GetTransitionCompletionAt` instead.

I considered parameterising the whole operations fixture over the two host applications. That would also run the message boxes, the colour picker and the undo groups under the editor, which has nothing to do with the completion and would rest on host behaviour I would have to check first. A separate test in `EditorTransitionTest` is narrower. It sends PARAMS_SETUP, requires `IsHostTransition()` to be true, and then walks the table.

The `ASSERT_TRUE` on `IsHostTransition()` is there for diagnosis. If registration stopped working, many cases would fail with a number taken from some other source, and the reader would go looking in the arithmetic. Stopping at the registration names the real cause. In the operations test, the state is set once in its own ABOUT command, before the loop. It lives on the plug-in object, as the editor tests already depend on when they read it in a later command, so later cases still find it set.

In the test without a parameter I leave the existing loop over the three offsets as it is and run the table after it. Putting the table first would change the in_data under which those offsets are checked, and I prefer to keep that check exactly as it stands. The expected value there is always 0.0f, so the `completion` field of each case is deliberately ignored, and a comment says so.

What these tests should pin down is then simple to state. A time-driven completion is (current + offset × step) / total, clamped to 0..1 and 0 for a total that is not positive, whether the state was registered or set by hand. Without a host transition and without a Completion parameter, the same times leave it at 0. The expectations are derived from the formula that the present cases already fit, so I expect the plug-in to satisfy them without any change of its own. The one assumption I still have to confirm by running them is that the editor host treats steps and offsets the same way as the hand-set state does.

@@ -57,6 +57,23 @@
     std::string DoGetCustom(const ParameterDescription&, const Time&) const override { return {}; }
 };
 
+// A time, an offset from it in steps, and the completion a transition that follows time has there.
+struct CompletionCase {
+    A_long current, step, total;
+    double offset;
+    float completion;
+};
+
+// The expected values fit (current + offset × step) / total, clamped to 0..1, and 0 when total is
+// not positive. For example 12/24 = 0.5, (12 + 3×2)/24 = 0.75, (20 + 2×4)/24 = 28/24 clamped to 1,
+// and (2 − 4)/24 clamped to 0. The fractional offsets move by whole times: (10 + 0.5×4)/24 = 0.5
+// and (12 − 1.5×4)/24 = 0.25.
+constexpr CompletionCase kTimeDrivenCompletions[] = {
+    {0, 1, 0, 0.0, 0.0f},    {12, 1, -5, 0.0, 0.0f}, {12, 1, 24, 0.0, 0.5f},   {24, 1, 24, 0.0, 1.0f},
+    {30, 1, 24, 0.0, 1.0f},  {12, 2, 24, 3.0, 0.75f}, {10, 4, 24, 0.5, 0.5f},  {12, 4, 24, -1.5, 0.25f},
+    {20, 4, 24, 2.0, 1.0f},  {2, 4, 24, -1.0, 0.0f},
+};
+
 // The chain plug-in driven by the host stand-in, with the per-user folder in a temporary folder and
 // the fake render standing in for Vulkan.
 class PluginBaseAETest : public ::testing::Test {
@@ -88,6 +105,25 @@
         // earlier commands left on it.
         ChainScript::Get().mAbout = std::move(body);
         return mHost.Send(PF_Cmd_ABOUT);
+    }
+
+    // The completion the plug-in answers at the case's time and offset, asked inside ABOUT. Only for
+    // completions that come from no parameter: reading a current value fails the test.
+    float ReadCompletion(const CompletionCase& c)
+    {
+        mHost.InData().current_time = c.current;
+        mHost.InData().time_step = c.step;
+        mHost.InData().total_time = c.total;
+        float completion = -1.0f;
+        EXPECT_EQ(WithPlugin([&completion, &c](ChainPlugin& plugin) {
+                      RecordingGetter getter(*plugin.GetParametersManager());
+                      TimeEchoGetter temporal(*plugin.GetParametersManager(), {});
+                      completion = plugin.GetTransitionCompletionAt(getter, temporal, c.offset);
+                      EXPECT_THAT(getter.mCalls, IsEmpty());
+                  }),
+                  PF_Err_NONE)
+            << mHost.LastMessage();
+        return completion;
     }
 
     // Lies under the temporary folder because XDG_CONFIG_HOME points there for the fixture's
@@ -281,10 +317,23 @@
                   RecordingGetter getter(*plugin.GetParametersManager());
                   TimeEchoGetter temporal(*plugin.GetParametersManager(), {});
                   completion = plugin.GetTransitionCompletion(getter, temporal);
+                  // The hidden Completion slider is not even read.
+                  EXPECT_THAT(getter.mCalls, IsEmpty());
               }),
               PF_Err_NONE)
         << mHost.LastMessage();
     EXPECT_FLOAT_EQ(completion, 0.25f);
+}
+
+TEST_F(EditorTransitionTest, TheRegisteredTransitionFollowsTimeAtEveryOffset)
+{
+    ASSERT_EQ(mHost.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE) << mHost.LastMessage();
+    // The state comes from the registration here. Without it the completions below would have
+    // another source.
+    ASSERT_TRUE(IsHostTransition());
+    for (const CompletionCase& c : kTimeDrivenCompletions) {
+        EXPECT_FLOAT_EQ(ReadCompletion(c), c.completion) << c.current << " " << c.offset;
+    }
 }
 
 // What the host's transition suite answers decides the set-up; whatever it answers, the suite goes
@@ -499,34 +548,12 @@
 
 TEST_F(PluginOperationsTest, TheHostDrivenTransitionCompletionFollowsTime)
 {
-    struct Case {
-        A_long current, step, total;
-        double offset;
-        float completion;
-    };
-    // The expected values fit (current + offset × step) / total, clamped to 0..1, and 0 when total
-    // is not positive. For example 12/24 = 0.5, (12 + 3×2)/24 = 0.75, (20 + 2×4)/24 = 28/24
-    // clamped to 1, and (2 − 4)/24 clamped to 0.
-    const Case cases[] = {
-        {0, 1, 0, 0.0, 0.0f},   {12, 1, -5, 0.0, 0.0f}, {12, 1, 24, 0.0, 0.5f},
-        {12, 2, 24, 3.0, 0.75f}, {20, 4, 24, 2.0, 1.0f}, {2, 4, 24, -1.0, 0.0f},
-    };
-    for (const Case& c : cases) {
-        mHost.InData().current_time = c.current;
-        mHost.InData().time_step = c.step;
-        mHost.InData().total_time = c.total;
-        float completion = -1.0f;
-        ASSERT_EQ(WithPlugin([&completion, &c](ChainPlugin& plugin) {
-                      // Sets the host-transition state directly, so completion comes from time
-                      // with neither a transition suite nor a Completion parameter.
-                      plugin.mHostTransition = true;
-                      RecordingGetter getter(*plugin.GetParametersManager());
-                      TimeEchoGetter temporal(*plugin.GetParametersManager(), {});
-                      completion = plugin.GetTransitionCompletionAt(getter, temporal, c.offset);
-                  }),
-                  PF_Err_NONE)
-            << mHost.LastMessage();
-        EXPECT_FLOAT_EQ(completion, c.completion) << c.current << " " << c.offset;
+    // Sets the host-transition state directly, so completion comes from time with neither a
+    // transition suite nor a Completion parameter. The state stays on the plug-in object.
+    ASSERT_EQ(WithPlugin([](ChainPlugin& plugin) { plugin.mHostTransition = true; }), PF_Err_NONE)
+        << mHost.LastMessage();
+    for (const CompletionCase& c : kTimeDrivenCompletions) {
+        EXPECT_FLOAT_EQ(ReadCompletion(c), c.completion) << c.current << " " << c.offset;
     }
 }
 
@@ -542,6 +569,11 @@
                   }
               }),
               PF_Err_NONE);
+    // Nor does time: the times that move a host-driven transition leave the answer at 0, whatever
+    // completion the case lists for such a transition.
+    for (const CompletionCase& c : kTimeDrivenCompletions) {
+        EXPECT_EQ(ReadCompletion(c), 0.0f) << c.current << " " << c.offset;
+    }
 }
 
 TEST_F(PluginOperationsTest, ShowMessageKeepsAnEarlierMessageAndCutsLongOnes)
